When the CSV reader and the reference reading disagree, the fuzz target reports just the worker count and two full listings. The report should also give the reader configuration in use and say where the two readings first part, so a mismatch can be understood without decoding the input by hand.

On a mismatch, the present code prints `workers`, then `show(expected)` and `show(got)`, and traps. The call to `load` just above also depends on `config`, but the report never mentions it. Those settings are probably derived from the fuzz input itself, so whoever reads the report has to work them out from the raw bytes. Finding the disagreement also means comparing two listings by eye, which is slow when they are long and differ in one cell.

I print `config` as it stands, because it is exactly the text handed to `load` and can be reused directly to repeat the call. Formatting the individual settings again would give a second description that could drift from the real one. For the position, I add a helper, `first_difference`, which walks both sets of rows while they are equal and names the record where they stop. I keep both full listings, since the records around the difference are often what explains it.

The rows are optional, so the helper has to deal with failure first. It is called only when `got != expected`, so at most one side can be empty, and each of those two cases gets its own sentence. When one reading is a prefix of the other, the loop stops at the end of the shorter one, and the record named is the first that only the longer side has. Records are counted from 1, and both totals are given so that a missing or surplus record is obvious.

Suppose the reference has two records, `x` and `y`, and the reader returns only `x` with one worker. Today the report starts with `workers 1, expected:` and leaves the rest to the eye. With the change it starts with `workers 1, config` and the configuration text, followed by `first difference in record 2 (2 expected, 1 got)`. If the reader fails on that same file, the line says that the reader refused a file that the reference takes. The comparison and the trap are untouched, so which inputs count as failures does not change, and no new test expectation is needed.

@@ -141,6 +141,19 @@
   return text;
 }
 
+// Where two readings that are not equal first part: the side that failed, or the first record,
+// counted from 1, that differs or that only one side has.
+std::string first_difference(const std::optional<Rows>& expected, const std::optional<Rows>& got) {
+  if (!expected) return "the reader took a file that the reference refuses";
+  if (!got) return "the reader refused a file that the reference takes";
+  std::size_t same = 0;
+  while (same < expected->size() && same < got->size() && (*expected)[same] == (*got)[same]) {
+    ++same;
+  }
+  return fmt::format("first difference in record {} ({} expected, {} got)", same + 1,
+                     expected->size(), got->size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,8 +176,9 @@
   for (const int workers : {1, 2}) {
     const auto got = load(path, config, workers);
     if (got != expected) {
-      std::fprintf(stderr, "workers %d, expected:\n%s\ngot:\n%s\n", workers, show(expected).c_str(),
-                   show(got).c_str());
+      std::fprintf(stderr, "workers %d, config %s\n%s\nexpected:\n%s\ngot:\n%s\n", workers,
+                   config.c_str(), first_difference(expected, got).c_str(),
+                   show(expected).c_str(), show(got).c_str());
       __builtin_trap();
     }
   }
